The inventory bar tests leave gaps around which entry a slot gives. The test with a counter picture laid over the bar says the counter is over slot 2 only, yet it also reaches slot 3, and nothing there notices. Pictures inside a bare holder, pictures drawn before a slot, and covered slots on a scrolled bar should be tested as well. After scrolling, clicks, slot widgets and slot positions should be checked against the entries shown, and the shown event against its full list. A wrong item under the cursor would otherwise pass unseen. Keep every present check.

The bar has several ways of relating a slot to an entry: `GetEntryAt` goes from a point to an entry, `GetEntryOfWidget` from a widget to an entry, and `GetEntryWidget`, `GetEntrySlotPosition` and `GetRecordSlotPosition` go back to the slot. The game needs all of them to agree with what the player sees. The checks I want to strengthen each look at one of these ways, or at a state of the bar in which a mistake does not show.

The clearest weakness is in the test that lays a counter over the bar. It places the counter at x 0.18 with a width of 0.2 and comments that it is over slot 2 only. The fixture gives slot i the x range from 0.1 i to 0.1 i + 0.08, so slot 3 covers 0.3 to 0.38. The counter ends at 0.38 and therefore lies over slot 3 too. The comment is false, and the test cannot notice, because it adds only `key` and `map` and never asks about slot 3.

With the present numbers, the click point of slot 2 is x 0.24 and that of slot 3 is x 0.34, both inside the range 0.18 to 0.38. If I only added a third item, a click on slot 3 would give a null entry, since the counter's picture is solid there. With a width of 0.11 the counter ends at 0.29. Then 0.24 is still covered, 0.34 is free, and slot 3 must give `rope`. So I narrow the counter and add the third item together, which makes the comment's claim true and checked.

The next gap is nesting. `CoversPoint` is documented as true when the widget or one of its shown children paints a pixel at the point, and the same comment says that this one rule hides a slot from a click. The counter test covers a widget that paints nothing and a widget with its own picture, but not a bare holder whose child has the picture. That is a natural way to build a tray, so it deserves a case. An implementation that asked only the later sibling's own `PaintsAt` would pass the counter test and still let clicks through such a tray.

The nested case has to test visibility at both levels. Hiding the picture inside a shown tray must free the slot, and so must hiding the tray around a shown picture. After both are shown again the slot must be covered once more. That last check shows that the freed slot came from the visibility flags and not from some lasting change to the tree.

Drawing order is the other half of the rule. The counter is always added after the slots, so an implementation that ignored order and treated any overlapping picture as a cover would pass. I can reverse the order with calls the tests already make: take the slot widget out with `RemoveChild` without deleting it, then put it back with `AddChild`. The slot is then drawn after the tray, and a click on it should give `map` again. `InsertChild` could also do this, but its front and name arguments would bring in behaviour that this test has no reason to rely on.

Scrolling needs the same attention. The present check after two steps to the right reads the names through `Shown`, which takes them from each slot's `entry` pointer. It does not show that a click on the first slot gives `i3`, or that `i3` leads back to the first slot's widget and position. A lookup that kept using the unscrolled index would leave the names right and return the wrong item.

I want one helper that walks the slots and compares every direction with `slot->entry`. For each slot it asks for the entry at the centre and for the entry of the slot, icon and quantity widgets. For a slot with an entry it also goes back through the entry's widget and both position lookups. An empty slot must give null in the forward directions, and the helper skips the way back for it. Each failure carries the situation and the slot number, because otherwise a failing line inside a loop would say little.

The helper has a limit that its comment must state. An entry that is held or still in flight stays bound to its slot while `GetEntryAt` refuses it, and a covered slot refuses it as well. So I use the helper only where nothing is held, flying or painted over the bar. In the test of held pieces I write the position checks out instead. There the record lookup is asked only for a centred position, with 0.24 for x, so I add 0.94 for the centred y. I also ask for the entry's uncentred corner, which is 0.2 and 0.9, and for the width 0.08.

Scrolling and covering also need one case together. With `i1` to `i4` in three slots and the counter over slot 2, the points give `i1`, null and `i3`. After one step to the right the bar shows `i2`, `i3` and `i4`, and the points must give `i2`, null and `i4`. The entry that was hidden becomes available and the one that was available becomes hidden. This pins down that the cover belongs to the place on the screen and not to the entry. Adding an item scrolls it into view, so the test first scrolls back to `i1` and asserts the names before it relies on them.

The shown event has a smaller weakness of the same kind. The test collects seven names but compares only the sixth, `j`. An event that listed stale or repeated names in the other slots would pass. Comparing the whole vector with `i5` to `i9`, then `j`, then the dash for the empty slot keeps the check of `j` and adds the other six. The size check stays in front of it.

The counter tests build their overlay with the same few lines, and the new cases would repeat them three more times. I put that into a small function that takes the parent, name, rectangle and an optional image. The parent argument is what allows a picture inside a tray. The partly transparent counter keeps its width of 0.2, because that test needs it over both slots 2 and 3. Inside the function the set-up checks become `EXPECT_TRUE`, because a function that returns a widget cannot use `ASSERT_TRUE`. A failed set-up still fails the test, but no longer stops it at that point.

I considered a derived fixture for these helpers, since it could reach `inventory` and `SlotPoint` directly. It would move the existing tests into another suite and change their names, though, and someone may filter by those names. Free functions in the anonymous namespace avoid that. The agreement check takes the inventory as an argument and computes each centre from the slot widget's own rectangle, so it does not need the fixture's protected members.

Nothing outside the tests has to change. The expectations follow from the header comments, the fixture's geometry and checks that already exist. I infer two points from the header's wording: that a slot owns all three of its widgets, and that the uncentred position is the widget's `position`. Both are probably safe, since the header describes a slot by exactly those three widgets and the centred lookup already gives the corner plus half the size.

@@ -18,6 +18,43 @@
 
 using inventory_test::InventoryTest;
 using inventory_test::Traits;
+
+// Lays a widget over what the parent holds already, drawn after it. Without an image it
+// paints nothing and only holds other widgets.
+ui::UIWidget* LayOver(ui::UIWidget* parent, const std::string& name, const Vec2& position,
+                      const Vec2& size, const char* image) {
+  auto* widget = new ui::UIWidget(parent, name);
+  widget->position = position;
+  widget->size = size;
+  EXPECT_TRUE(parent->AddChild(widget)) << name;
+  if (image) {
+    EXPECT_TRUE(widget->sprites[0].SetImage(image, Vec2(0, 0), Vec2(1, 1), false)) << image;
+  }
+  return widget;
+}
+
+// Every slot and the entry it shows lead to each other, by point, widget and position. Only
+// for a bar with nothing held, in flight or painted over it.
+void ExpectSlotsAgree(hom::HOMInventory& inventory, const std::string& when) {
+  for (int32_t i = 0; i < inventory.GetSlotCount(); ++i) {
+    SCOPED_TRACE(when + ", slot " + std::to_string(i + 1));
+    const hom::HOMInventorySlot* slot = inventory.GetSlot(i);
+    const Vec2 corner = slot->slotWidget->position;
+    const Vec2 extent = slot->slotWidget->size;
+    const Vec2 centre(corner.x + 0.5f * extent.x, corner.y + 0.5f * extent.y);
+    EXPECT_EQ(inventory.GetEntryAt(centre), slot->entry);
+    EXPECT_EQ(inventory.GetEntryOfWidget(slot->slotWidget), slot->entry);
+    EXPECT_EQ(inventory.GetEntryOfWidget(slot->iconWidget), slot->entry);
+    EXPECT_EQ(inventory.GetEntryOfWidget(slot->quantityWidget), slot->entry);
+    if (!slot->entry) continue;
+    EXPECT_EQ(inventory.GetEntryWidget(slot->entry), slot->slotWidget);
+    Vec2 pos, size;
+    ASSERT_TRUE(inventory.GetEntrySlotPosition(pos, slot->entry, false, &size));
+    EXPECT_FLOAT_EQ(pos.x, corner.x);
+    ASSERT_TRUE(inventory.GetRecordSlotPosition(pos, slot->entry->record, true, &size));
+    EXPECT_FLOAT_EQ(pos.x, centre.x);
+  }
+}
 
 TEST_F(InventoryTest, AddingRefusesFullAndUnknownItems) {
   Record("key", Traits(1));
@@ -188,7 +225,12 @@
   Vec2 pos, size;
   ASSERT_TRUE(inventory.GetRecordSlotPosition(pos, inventory.Find("coin")->record, true, &size));
   EXPECT_FLOAT_EQ(pos.x, 0.24f);
+  EXPECT_FLOAT_EQ(pos.y, 0.94f);
   EXPECT_FLOAT_EQ(size.y, 0.08f);
+  ASSERT_TRUE(inventory.GetEntrySlotPosition(pos, inventory.Find("coin"), false, &size));
+  EXPECT_FLOAT_EQ(pos.x, 0.2f);
+  EXPECT_FLOAT_EQ(pos.y, 0.9f);
+  EXPECT_FLOAT_EQ(size.x, 0.08f);
   EXPECT_FALSE(inventory.GetRecordSlotPosition(pos, nullptr, true, &size));
   hom::HOMInventorySlot* slot3 = inventory.GetSlot(2);
   EXPECT_EQ(inventory.GetEntryOfWidget(slot3->quantityWidget), inventory.Find("map"));
@@ -208,16 +250,72 @@
   Record("map", Traits(1));
   ASSERT_TRUE(inventory.Add("key", true, 1));
   ASSERT_TRUE(inventory.Add("map", true, 1));
-  auto* counter = new ui::UIWidget(bar, "counter");
-  counter->position = Vec2(0.18f, 0.88f);
-  counter->size = Vec2(0.2f, 0.12f);  // over slot 2 only
-  ASSERT_TRUE(bar->AddChild(counter));
+  Record("rope", Traits(1));
+  ASSERT_TRUE(inventory.Add("rope", true, 1));
+  // Over slot 2 only (x 0.2..0.28).
+  ui::UIWidget* counter =
+      LayOver(bar, "counter", Vec2(0.18f, 0.88f), Vec2(0.11f, 0.12f), nullptr);
   EXPECT_EQ(inventory.GetEntryAt(SlotPoint(2)), inventory.Find("map"));  // paints nothing
   ASSERT_TRUE(counter->sprites[0].SetImage("counter.png", Vec2(0, 0), Vec2(1, 1), false));
   EXPECT_EQ(inventory.GetEntryAt(SlotPoint(2)), nullptr);
   EXPECT_EQ(inventory.GetEntryAt(SlotPoint(1)), inventory.Find("key"));
+  EXPECT_EQ(inventory.GetEntryAt(SlotPoint(3)), inventory.Find("rope"));
   counter->Visible = false;
   EXPECT_EQ(inventory.GetEntryAt(SlotPoint(2)), inventory.Find("map"));
+}
+
+// A picture inside a bare holder hides the slot under it while both are shown; one drawn
+// before the slot lies under it and hides nothing.
+TEST_F(InventoryTest, APictureInABareHolderHidesTheSlotDrawnBeforeIt) {
+  graphics_test::FakeGraphics graphics;
+  graphics.AddImage("counter.png", 8, 8);
+  ui::UIWidget* bar = MakePanel(3);
+  inventory.SetupPanel(bar, 3);
+  for (const char* name : {"key", "map"}) {
+    Record(name, Traits(1));
+    ASSERT_TRUE(inventory.Add(name, true, 1));
+  }
+  const Vec2 corner(0.18f, 0.88f), extent(0.11f, 0.12f);
+  ui::UIWidget* tray = LayOver(bar, "tray", corner, extent, nullptr);
+  ui::UIWidget* counter = LayOver(tray, "counter", corner, extent, "counter.png");
+  EXPECT_EQ(inventory.GetEntryAt(SlotPoint(1)), inventory.Find("key"));
+  EXPECT_EQ(inventory.GetEntryAt(SlotPoint(2)), nullptr);
+  counter->Visible = false;
+  EXPECT_EQ(inventory.GetEntryAt(SlotPoint(2)), inventory.Find("map"));
+  counter->Visible = true;
+  tray->Visible = false;
+  EXPECT_EQ(inventory.GetEntryAt(SlotPoint(2)), inventory.Find("map"));
+  tray->Visible = true;
+  EXPECT_EQ(inventory.GetEntryAt(SlotPoint(2)), nullptr);
+  // Taken out and added again, the slot is drawn after the tray.
+  ui::UIWidget* slot = inventory.GetSlot(1)->slotWidget;
+  ASSERT_TRUE(bar->RemoveChild(slot, false));
+  ASSERT_TRUE(bar->AddChild(slot));
+  EXPECT_EQ(inventory.GetEntryAt(SlotPoint(2)), inventory.Find("map"));
+}
+
+// The picture hides the place, not the entry: scrolling takes one entry out from under it
+// and puts the next one there.
+TEST_F(InventoryTest, APictureStaysOverItsSlotWhenTheBarScrolls) {
+  graphics_test::FakeGraphics graphics;
+  graphics.AddImage("counter.png", 8, 8);
+  ui::UIWidget* bar = MakePanel(3);
+  inventory.SetupPanel(bar, 3);
+  for (const char* name : {"i1", "i2", "i3", "i4"}) {
+    Record(name, Traits(1));
+    ASSERT_TRUE(inventory.Add(name, true, 1));
+  }
+  inventory.ScrollTo("i1");
+  ASSERT_EQ(Shown(), "i1 i2 i3");
+  LayOver(bar, "counter", Vec2(0.18f, 0.88f), Vec2(0.11f, 0.12f), "counter.png");
+  EXPECT_EQ(inventory.GetEntryAt(SlotPoint(1)), inventory.Find("i1"));
+  EXPECT_EQ(inventory.GetEntryAt(SlotPoint(2)), nullptr);
+  EXPECT_EQ(inventory.GetEntryAt(SlotPoint(3)), inventory.Find("i3"));
+  inventory.ScrollRight();
+  ASSERT_EQ(Shown(), "i2 i3 i4");
+  EXPECT_EQ(inventory.GetEntryAt(SlotPoint(1)), inventory.Find("i2"));
+  EXPECT_EQ(inventory.GetEntryAt(SlotPoint(2)), nullptr);
+  EXPECT_EQ(inventory.GetEntryAt(SlotPoint(3)), inventory.Find("i4"));
 }
 
 // What lies over a slot hides its entry only where it draws a pixel that is not transparent:
@@ -237,11 +335,8 @@
   ASSERT_TRUE(inventory.Add("key", true, 1));
   ASSERT_TRUE(inventory.Add("map", true, 1));
   ASSERT_TRUE(inventory.Add("rope", true, 1));
-  auto* counter = new ui::UIWidget(bar, "counter");
-  counter->position = Vec2(0.18f, 0.88f);
-  counter->size = Vec2(0.2f, 0.12f);
-  ASSERT_TRUE(bar->AddChild(counter));
-  ASSERT_TRUE(counter->sprites[0].SetImage("counter.png", Vec2(0, 0), Vec2(1, 1), false));
+  ui::UIWidget* counter =
+      LayOver(bar, "counter", Vec2(0.18f, 0.88f), Vec2(0.2f, 0.12f), "counter.png");
   EXPECT_EQ(inventory.GetEntryAt(SlotPoint(2)), inventory.Find("map"));
   EXPECT_EQ(inventory.GetEntryAt(SlotPoint(3)), nullptr);
   counter->SetColor(1.0f, 1.0f, 1.0f, 0.0f);
@@ -282,6 +377,8 @@
   inventory.GetRightArrow()->FireEvent(ui::kEventLmbClick);
   inventory.ScrollRight();
   EXPECT_EQ(Shown(), "i3 i4 i5 i6 i7 i8 i9");
+  EXPECT_EQ(inventory.GetEntryAt(SlotPoint(1)), inventory.Find("i3"));
+  ExpectSlotsAgree(inventory, "scrolled to the end");
   EXPECT_FALSE(inventory.GetRightArrow()->Visible);
   EXPECT_TRUE(inventory.GetLeftArrow()->Visible);
   inventory.ScrollRight();
@@ -309,7 +406,8 @@
   Record("j", Traits(1));
   inventory.Add("j", true, 1);
   EXPECT_EQ(fired.size(), 7u);
-  EXPECT_EQ(fired[5], "j");
+  EXPECT_EQ(fired, (std::vector<std::string>{"i5", "i6", "i7", "i8", "i9", "j", "-"}));
+  ExpectSlotsAgree(inventory, "with an empty slot");
 }
 
 TEST_F(InventoryTest, TheFirstSlotCountStaysForTheRun) {
